The code that writes a box file spells out its XML attributes one statement at a time. Signals, the root box, inner boxes, parameters, the timeline and links each create an element and then repeat the same append-and-assign statement, with the element variable named again on every line. The list of attributes is hard to take in, and a new attribute can easily go on the wrong element. Please make each of these elements readable as one unit: its name and its attributes together. Generated files must stay identical byte for byte for a given seed.

Each of these elements is built in the same way. The code calls append_child, keeps the result in a variable, and then writes one statement per attribute that calls append_attribute on that variable and assigns a value. In addSignal this takes seven attribute statements, the root box has nine, a parameter has nine, an inner box has six, the timeline has five and a link has four. The facts that matter are the attribute names, their values and their order. Everything else on those lines is repetition.

The repetition has a cost beyond length. Every statement names its target again, so a line copied from one block to another still compiles when the wrong variable is in scope. In the parameter loop, for instance, both box and parameter are valid nodes, and putting an attribute on box instead of parameter would quietly produce a different document. If the element and its attributes form one expression, that mistake has nowhere to happen.

I want one helper that takes the parent, the element name and a list of name and value pairs, and returns the new node. Returning the node matters because the root box, the inner boxes and the timeline receive children afterwards, so those callers still need the variable. Signals, parameters and links need nothing after their attributes, and their variables can go.

Values are either text or int. I give the pair type two constructors, one taking a std::string and one taking an int that it converts with std::to_string. pugixml assigns an int as plain decimal text, and std::to_string gives the same digits, including the minus sign of -1. The literal 0 deserves a check, because it can also convert to a null pointer and from there to a string. Overload resolution prefers the int constructor, since that is an exact match, so x="0" stays as it is.

A variadic function taking alternating names and values would also work, and it would avoid the small pair type. I reject it because of evaluation order. C++ does not specify the order in which function arguments are evaluated, and the root box takes two values from the random stream: tooltip(random) first, then random.below(2) for bitmap_expanded. As plain arguments, these could swap on some compiler and change the file. A braced list is different: the language guarantees that its elements are evaluated from left to right. The parameter loop depends on the same guarantee, with random.pick(kQualifiers) before random.below(10). I put this in the helper's comment, because someone who later turns the list into ordinary arguments would break it without any warning.

Order inside a single value is a separate matter. The name of an inner box joins two picks in one expression with the + operator, and I keep that expression exactly as it is. Only its destination changes: the resulting std::string goes into the pair instead of through c_str(). Its draws still come before anything else in that function, because the other attribute values draw nothing.

Lifetimes are safe. The pair stores its own copy of the text, so the temporary returned by tooltip(random) need not outlive the construction of its pair. The list itself lives until the call ends, and pugixml copies the characters into the document when the attribute is assigned. The copies cost little beside the rest of building a document.

Take an inner box with id 5. Today it gets id="5", localization="8", an empty tooltip, x = 100 + 160 * 1 = 260 and y = 70 + 90 * 1 = 160, after its name. With the list, the same expressions are evaluated as ints, become the strings "260" and "160", and are appended in the same sequence. The empty tooltip remains a present attribute with an empty value, since the helper appends every pair it is given and skips none.

A link is a good second example because its values are conditional. Suppose id is 8 and innerBoxes is 2. For inner equal to 0, the present statements give inputowner 8, indexofinput 1, outputowner 0 and indexofoutput 2. For inner equal to 2, they give inputowner 0, indexofinput 4, outputowner 9 and indexofoutput 2. Both branches of each conditional are ints, so each whole expression goes into a pair unchanged, and the new form yields the same eight numbers in the same order.

The id counter also has to advance as before. In the parameter loop, id++ appears once per parameter, and it stays once per parameter as the last entry of the list. The type_size attribute stays fixed at 1 inside addSignal, whose signature does not change, so its callers are unaffected and the comment above it remains true. The only new include is the standard header for std::initializer_list.

Keeping the output identical is more than tidiness here. The generator's header promises the same files for the same shape and seed, and the benchmarks also call generateBoxFile directly with the default seed to make extra boxes. A changed byte would shift the sizes and contents that those runs work on. An added draw would be worse than a moved attribute, because it would alter everything drawn later from that stream.

The right check is therefore a comparison of whole documents. For a handful of indices, with behavior both true and false, generateBoxFile should return exactly the string it returns before the refactoring, on the same compiler. Any lost attribute, changed order, altered number or shifted draw would show up there. A narrower test could parse one document and look at the root box's id of -1, its zero coordinates and its empty plugin attribute, since those are the values where the conversion to text would most plausibly go wrong.

@@ -19,6 +19,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <random>
 #include <sstream>
@@ -107,17 +108,30 @@
   return text;
 }
 
+// One XML attribute; a number becomes its decimal text.
+struct Attribute {
+  Attribute(const char* key, const std::string& text) : name(key), value(text) {}
+  Attribute(const char* key, int number) : name(key), value(std::to_string(number)) {}
+  const char* name;
+  std::string value;
+};
+
+// Appends an element with these attributes, in the order given. The entries of a braced list are
+// evaluated from left to right, unlike function arguments, so several of them may draw.
+pugi::xml_node addElement(pugi::xml_node parent, const char* element,
+                          std::initializer_list<Attribute> attributes) {
+  pugi::xml_node node = parent.append_child(element);
+  for (const Attribute& attribute : attributes)
+    node.append_attribute(attribute.name) = attribute.value.c_str();
+  return node;
+}
+
 // The box's own attributes come first and id last; type_size is always 1.
 void addSignal(pugi::xml_node box, const char* element, const char* name, int type, int nature,
                int inner, int id, const char* tip) {
-  pugi::xml_node signal = box.append_child(element);
-  signal.append_attribute("name") = name;
-  signal.append_attribute("type") = type;
-  signal.append_attribute("type_size") = 1;
-  signal.append_attribute("nature") = nature;
-  signal.append_attribute("inner") = inner;
-  signal.append_attribute("tooltip") = tip;
-  signal.append_attribute("id") = id;
+  addElement(box, element,
+             {{"name", name}, {"type", type}, {"type_size", 1}, {"nature", nature},
+              {"inner", inner}, {"tooltip", tip}, {"id", id}});
 }
 
 // Each of the count paths uses two draws, and the same path can come out more than once.
@@ -165,14 +179,11 @@
 // Places inner boxes on a grid four columns wide. For example, id 5 gives x = 100 + 160 × 1 = 260
 // and y = 70 + 90 × 1 = 160.
 void addInnerBox(pugi::xml_node diagram, Random& random, int id, size_t scriptBytes) {
-  pugi::xml_node box = diagram.append_child(a_boxBeacon);
-  box.append_attribute("name") =
-      (std::string(random.pick(kVerbs)) + " " + random.pick(kObjects)).c_str();
-  box.append_attribute("id") = id;
-  box.append_attribute("localization") = 8;
-  box.append_attribute("tooltip") = "";
-  box.append_attribute("x") = 100 + 160 * (id % 4);
-  box.append_attribute("y") = 70 + 90 * (id / 4);
+  pugi::xml_node box = addElement(
+      diagram, a_boxBeacon,
+      {{"name", std::string(random.pick(kVerbs)) + " " + random.pick(kObjects)},
+       {"id", id}, {"localization", 8}, {"tooltip", ""},
+       {"x", 100 + 160 * (id % 4)}, {"y", 70 + 90 * (id / 4)}});
   addBitmaps(box, random, 1);
   pugi::xml_node script = box.append_child("Script");
   script.append_attribute("language") = 4;
@@ -204,16 +215,11 @@
     root.append_attribute("xmlns") = a_projectXsd;
   root.append_attribute("bxd_version") = a_currentBxdVersion;
 
-  pugi::xml_node box = root.append_child(a_boxBeacon);
-  box.append_attribute("name") = "root";
-  box.append_attribute("id") = -1;
-  box.append_attribute("tooltip") = tooltip(random).c_str();
-  box.append_attribute("x") = 0;
-  box.append_attribute("y") = 0;
-  box.append_attribute("bitmap_expanded") = random.below(2) ? "true" : "false";
-  box.append_attribute("plugin") = "";
-  box.append_attribute("localization") = 8;
-  box.append_attribute("format_version") = 5;
+  pugi::xml_node box = addElement(
+      root, a_boxBeacon,
+      {{"name", "root"}, {"id", -1}, {"tooltip", tooltip(random)}, {"x", 0}, {"y", 0},
+       {"bitmap_expanded", random.below(2) ? "true" : "false"},
+       {"plugin", ""}, {"localization", 8}, {"format_version", 5}});
   addBitmaps(box, random, 1 + random.below(2));
 
   // Ids count up through signals and then parameters. A behavior has onLoad 1, onStart 2, onStop 3
@@ -229,24 +235,16 @@
   if (!behavior)
     addSignal(box, a_outputBeacon, "result", 0, 1, 0, id++, "What was found.");
   for (int i = 0, count = 2 + random.below(2); i < count; ++i) {
-    pugi::xml_node parameter = box.append_child(a_parameterBeacon);
-    parameter.append_attribute("name") = random.pick(kQualifiers);
-    parameter.append_attribute("inherits_from_parent") = 0;
-    parameter.append_attribute("content_type") = 1;
-    parameter.append_attribute("value") = random.below(10);
-    parameter.append_attribute("default_value") = 3;
-    parameter.append_attribute("min") = 0;
-    parameter.append_attribute("max") = 10;
-    parameter.append_attribute("tooltip") = "How much of it, <0..10>.";
-    parameter.append_attribute("id") = id++;
-  }
-
-  pugi::xml_node timeline = box.append_child(a_timelineBeacon);
-  timeline.append_attribute("enable") = 0;
-  timeline.append_attribute("fps") = 25;
-  timeline.append_attribute("start_frame") = 1;
-  timeline.append_attribute("end_frame") = -1;
-  timeline.append_attribute("size") = 300;
+    addElement(box, a_parameterBeacon,
+               {{"name", random.pick(kQualifiers)}, {"inherits_from_parent", 0},
+                {"content_type", 1}, {"value", random.below(10)}, {"default_value", 3},
+                {"min", 0}, {"max", 10}, {"tooltip", "How much of it, <0..10>."},
+                {"id", id++}});
+  }
+
+  pugi::xml_node timeline = addElement(
+      box, a_timelineBeacon,
+      {{"enable", 0}, {"fps", 25}, {"start_frame", 1}, {"end_frame", -1}, {"size", 300}});
   const int layers = 1 + random.below(2);
   const int innerBoxes = 2;
   // The script budget is split over every inner box. For example, 3000 bytes with 2 layers gives
@@ -265,11 +263,11 @@
     // first inner box, each inner box's output 2 feeds the next, and the last one's goes to input
     // 4 of owner 0.
     for (int inner = 0; inner <= innerBoxes; ++inner) {
-      pugi::xml_node link = diagram.append_child(a_linkBeacon);
-      link.append_attribute("inputowner") = inner < innerBoxes ? id + inner : 0;
-      link.append_attribute("indexofinput") = inner < innerBoxes ? 1 : 4;
-      link.append_attribute("outputowner") = inner == 0 ? 0 : id + inner - 1;
-      link.append_attribute("indexofoutput") = 2;
+      addElement(diagram, a_linkBeacon,
+                 {{"inputowner", inner < innerBoxes ? id + inner : 0},
+                  {"indexofinput", inner < innerBoxes ? 1 : 4},
+                  {"outputowner", inner == 0 ? 0 : id + inner - 1},
+                  {"indexofoutput", 2}});
     }
   }
 
